When un-patching leaves a character's tag folder in place and none of the character's own files was kept, the warning always says the folder "holds files patching did not write". That is wrong when the folder is empty but the system refused to remove it, and when it holds only Zendri's own temporary files. The user then looks for files that do not exist, or takes leftovers for somebody's work. The warning should give the actual reason, including the system's message when an empty folder cannot be removed. Folders that do hold other files keep today's text, and outcome kinds stay as they are.

The wrong statement comes from the end of `UnpatchCharacter`. After `DeleteCopies` has run without a failure, the code takes `own.KeptWarning()`. If that is empty, it calls `fs.Stat` on the tag folder, and a folder that is still there always gets the text "kept, it holds files patching did not write". The check only establishes that the folder exists. The text claims something about its contents, which nothing at this point has looked at.

The information that would correct it is thrown away earlier. `DeleteCopies` ends with `RemoveFolderQuietly`, which casts the result of `RemoveEmptyDirectory` to void. By the time the warning is chosen, a folder that stayed because it has contents and a folder that stayed because the system refused to remove it look the same.

Take a tag folder `chars/kai/Kai_tag` whose copies are all deleted, while another process still holds the folder open or permissions forbid its removal. Suppose `RemoveEmptyDirectory` answers with an IOError whose message is `chars/kai/Kai_tag: Permission denied`. Today the user reads `chars/kai/Kai_tag: kept, it holds files patching did not write`, opens the folder and finds nothing. With the change the warning is `chars/kai/Kai_tag: kept, it is empty but could not be removed (chars/kai/Kai_tag: Permission denied)`. The path appears twice, because a `Status` message already starts with the file it concerns. I accept that rather than cut text out of a message whose exact form belongs to the file layer.

The second wrong case is a folder in which only a file such as `.kfm.cns.zendri-tmp-4211-3` remains. A killed write leaves such a file, and the clean-up of leftovers probably passes over one that it cannot delete without reporting it. Today's text says that patching did not write this file, although its name says the opposite. The new text is `kept, it holds only temporary files that could not be deleted`, which tells the user that the files are safe to remove by hand.

To tell these cases apart I need both the removal status and a listing of the folder. I considered changing `RemoveFolderQuietly` to return its status, but it is declared in the header as a void function that does not report failures, and tests call it that way. So the actual work moves into a file-local `RemoveFolderIfEmpty` that returns a `Status`, and `RemoveFolderQuietly` becomes a thin wrapper that drops the result. The guard that only a real directory is removed, and not a link, moves along with it. A NotFound answer counts as success, because the folder is then gone.

The removal also moves out of `DeleteCopies` and into `UnpatchCharacter`, because `DeleteCopies` already returns the first failed file deletion and should not carry a second, different kind of result. I keep the order of operations: the folder removal is attempted after the copies even when one of them could not be deleted, and only then does the function return `Failed`. A failed copy therefore still gives the same outcome and the same message as now.

The choice of text goes into `StayingFolderWarning`, which lists the folder once. It is called only when the removal failed and no own-file warning applies, so a normal un-patch that ends with the folder gone pays for no extra listing. If the listing itself fails, the function says that the contents could not be listed and gives the reason, since any claim about the contents would again be a guess.

The test for leftovers has to be strict. An entry counts only when `IsDeletable` accepts its kind, `IsTemporaryFileName` recognises its name, and the definition does not name it as one of the character's own files. A subfolder with a temporary-looking name fails the first condition, and a character that really names such a file in its definition fails the last one. In both cases the general text is used, and it is true there. A folder that mixes a leftover with a user's `notes.txt` also keeps the general text, because it does hold a file that patching did not write.

The own-file question cannot go through `Contains` as it stands, because `Contains` also stores the first match in `kept_`, which feeds `KeptWarning`. Asking it while merely describing a folder would record a file as kept as a side effect. I therefore split the pure question into `Names` and let `Contains` build on it, with the same matching through `MayNameSameFile` and the same rule that the first match wins. The comment describing `Contains` currently sits above `Paths`, so it moves to the function it describes.

Precedence stays as it is: a non-empty `KeptWarning` still comes first, and the folder text is used only when that is empty. The reason field is a single string, and the file that the definition claims is the more specific thing to tell the user. The outcome kind also stays `kUnpatched` in these cases. An empty folder that is left behind does no harm, since the copies themselves are gone, and turning it into a failure would change what a batch run reports for that character.

Tests should use a file system that can fail chosen operations. One case lets `RemoveEmptyDirectory` fail on an emptied folder and expects `kUnpatched` with the "it is empty" text and the injected reason. Another refuses to delete a temporary file in the tag folder and expects the text about temporary files. A third adds a user's file beside that leftover and expects today's wording exactly.

Two further cases are worth pinning down. A failing `ListDirectory` after a failed removal should give the listing message rather than a claim about the contents. A copy that cannot be deleted should still return `kFailed` with that copy's message, which shows that taking the folder removal out of `DeleteCopies` has not altered the failure path.

@@ -35,8 +35,6 @@
            const IniFile& definition)
       : fs_(fs), character_folder_(character_folder), definition_(definition) {}
 
-  // True when `path` is one of them; the first such path is kept for the
-  // warning.
   // Every path a value of the definition's [Files] leads to.
   const std::vector<std::string>& Paths() {
     if (!paths_) {
@@ -44,13 +42,18 @@
     }
     return *paths_;
   }
+  // True when `path` is one of them; changes nothing about the warning.
+  bool Names(const std::string& path) {
+    const std::vector<std::string>& paths = Paths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& file) {
+                         return MayNameSameFile(file, path);
+                       });
+  }
+  // Names() for a path about to be deleted: the first such path is kept for
+  // the warning.
   bool Contains(const std::string& path) {
-    const std::vector<std::string>& paths = Paths();
-    if (std::none_of(paths.begin(), paths.end(), [&](const std::string& file) {
-          return MayNameSameFile(file, path);
-        })) {
-      return false;
-    }
+    if (!Names(path)) return false;
     if (kept_.empty()) kept_ = path;
     return true;
   }
@@ -99,8 +102,8 @@
 }
 
 // Deletes the copies named `file_names` in `tag_folder` that are there and
-// are not the character's own, then the folder when it is empty. The first
-// delete that failed, if any; a failure does not stop the others.
+// are not the character's own. The first delete that failed, if any; a
+// failure does not stop the others.
 std::optional<Status> DeleteCopies(FileSystem& fs,
                                    const std::string& tag_folder,
                                    const std::vector<std::string>& file_names,
@@ -114,15 +117,47 @@
       first_failure = removed;
     }
   }
-  RemoveFolderQuietly(fs, tag_folder);
   return first_failure;
 }
 
+// Removes `folder` when it is an empty folder (not a link). Ok when no folder
+// is left there, else the reason it stays.
+Status RemoveFolderIfEmpty(FileSystem& fs, const std::string& folder) {
+  if (fs.Stat(folder).kind != FileKind::kDirectory) return Status::Ok();
+  Status removed = fs.RemoveEmptyDirectory(folder);
+  if (removed.IsNotFound()) return Status::Ok();
+  return removed;
+}
+
+// The warning for a tag folder that stays, told from what is in it;
+// `removal` is the failed attempt to remove it.
+std::string StayingFolderWarning(FileSystem& fs, const std::string& tag_folder,
+                                 const Status& removal, OwnFiles& own) {
+  const std::string kept = tag_folder + ": kept, ";
+  Result<std::vector<DirEntry>> entries = fs.ListDirectory(tag_folder);
+  if (!entries.ok()) {
+    return kept + "its contents could not be listed (" +
+           entries.status().message() + ")";
+  }
+  if (entries->empty()) {
+    return kept + "it is empty but could not be removed (" +
+           removal.message() + ")";
+  }
+  bool only_leftovers = std::all_of(
+      entries->begin(), entries->end(), [&](const DirEntry& entry) {
+        return IsDeletable(entry.kind) && IsTemporaryFileName(entry.name) &&
+               !own.Names(JoinPath(tag_folder, entry.name));
+      });
+  if (only_leftovers) {
+    return kept + "it holds only temporary files that could not be deleted";
+  }
+  return kept + "it holds files patching did not write";
+}
+
 }  // namespace
 
 void RemoveFolderQuietly(FileSystem& fs, const std::string& folder) {
-  if (fs.Stat(folder).kind != FileKind::kDirectory) return;
-  (void)fs.RemoveEmptyDirectory(folder);
+  (void)RemoveFolderIfEmpty(fs, folder);
 }
 
 CharacterOutcome UnpatchCharacter(FileSystem& fs,
@@ -177,15 +212,14 @@
     return {def_path, OutcomeKind::kUnpatched, own.KeptWarning()};
   }
 
-  if (std::optional<Status> failure = DeleteCopies(
-          fs, names.tag_folder, CopyNames(definition, def_path), own)) {
-    return Failed(def_path, *failure);
-  }
+  std::optional<Status> failure = DeleteCopies(
+      fs, names.tag_folder, CopyNames(definition, def_path), own);
+  // Tried even when a copy could not be deleted.
+  Status folder_removal = RemoveFolderIfEmpty(fs, names.tag_folder);
+  if (failure) return Failed(def_path, *failure);
   std::string warning = own.KeptWarning();
-  if (warning.empty() &&
-      fs.Stat(names.tag_folder).kind == FileKind::kDirectory) {
-    warning =
-        names.tag_folder + ": kept, it holds files patching did not write";
+  if (warning.empty() && !folder_removal.ok()) {
+    warning = StayingFolderWarning(fs, names.tag_folder, folder_removal, own);
   }
   return {def_path, OutcomeKind::kUnpatched, warning};
 }
